The cell editor's pick list can open partly off the screen. When it does not fit below the cell it always moves above, even if there is too little room there, so a long list loses its first items past the top edge. A list wider than its cell can also run past the right edge. The list should stay on the screen that shows the cell, using the roomier side and showing fewer rows, though at least one, when the column's drop-down row count does not fit. A list that already fits should open where it does today.

OpenPickList currently works out the list's size and position in two separate stretches. The first takes the lesser of the item count and DropDownRows as the row count and multiplies it by ItemHeight, plus 4, to get the height. The second computes the width, places the list under the editor, and moves it above when its bottom would pass the bottom of the screen. Neither stretch ever reconsiders the height, and nothing compares the horizontal extent with the screen.

The vertical weakness is that the move upwards is unconditional. The only question asked is whether the list passes the bottom edge, and a positive answer puts it at the editor's top minus the list height. Whether that much room exists above the editor is never checked, so the top coordinate can lie above the screen. DropDownRows is set per column, so a generous value on a modest screen is enough to cause this.

Take a 1080 px high screen starting at 0, an editor at global y 500 with height 20, an ItemHeight of 18, 60 items and a DropDownRows of 40. The height is 40 times 18 plus 4, which is 724. Opening downwards would end at 1244, so the present lines flip the list and put its top at 500 minus 724, which is -224. About twelve rows are then above the screen. Since the first item is selected when nothing matches the editor's text, the highlighted row is among the hidden ones.

The horizontal weakness is simpler. The width is the larger of the editor's width and the widest item plus scroll bar and frame, and the left edge is always the editor's left edge. With an editor at x 1800 that is 100 px wide on a 1920 px screen, a list needing 300 px runs to x 2100. The last 180 px are off the screen, which takes away the end of long texts and the scroll bar if there is one.

For the vertical part I want a clear order of preference. Below the editor comes first, if the full height fits there. Above comes next, if the full height fits there. Only when neither side can hold the list do I take the side with more room and reduce the number of rows to what that side holds. The first two steps give the same coordinates as the present lines, so a list that fits vertically does not move up or down.

In the example, the room below is 1080 minus 520, which is 560, and the room above is 500. Neither holds 724, so the list stays below. The row count becomes 556 divided by 18, rounded down to 30, and the height becomes 544. The list then spans y 520 to 1064, with the remaining items reachable by scrolling. The case the present comment describes still flips: an editor ending at y 1000 with a 150 px list has only 80 px below and plenty above.

I reduce whole rows instead of cutting the height to the exact room. The present height is always a multiple of ItemHeight plus 4, and a half-visible last row would look like a drawing fault. I also keep at least one row, because a list of height 4 would be useless. If the room is smaller than a single row, that one row may still cross the edge, which I accept for such an extreme position.

An alternative would be to let the list slide vertically until it fits, as some menus do. I reject that because the list would then cover the editor, and the text being replaced would disappear beneath it. Capping DropDownRows in the column would be wrong as well, since the same column may be edited near the top of a tall screen and later near its middle, and the stored setting should not depend on that.

Horizontally, sliding is the right answer, because the list sits above or below the editor and moving it sideways hides nothing. I first limit the width to the screen's width and then clamp the left edge so that both sides lie inside. In the second example the left edge becomes 1620, and the list ends exactly at 1920. A list wider than the whole screen starts at the screen's left edge and takes its full width. An editor hanging over the left side of the screen gets its list shifted to the right by the same clamp.

The clamp makes the choice of screen matter more than before. The present lines ask the widget for its screen, which follows the window and not the cell. If a window spans two monitors and the cell is on the second, clamping to the first would pull the list away from its cell. I therefore look up the screen under the centre of the editor and fall back to the widget's own screen if that point lies on none. With a single monitor both give the same screen.

I keep using the full screen geometry, as the present lines do, and not the area without taskbars. Switching to the available area would change where some lists flip today, and that is a separate decision. The case of no screen at all also keeps its meaning: the present code arranges the numbers so that the list never flips, and I express the same thing with a null rectangle that leaves the wanted size and place untouched.

The order of the calculations matters because the width depends on the final row count. Room for a scroll bar is added only when the items outnumber the visible rows. With 40 items and a DropDownRows of 40 the present lines reserve no such room, which is right while all 40 rows show. Once the list is cut to 30 rows a scroll bar probably appears, so the vertical fit has to come first and its row count has to feed the width.

No declaration has to change. The fitting needs only rectangles and numbers, so it can live in free functions in the unnamed namespace, and OpenPickList keeps its signature for the tests that call it directly. I guard the division against an ItemHeight of zero, because I am relying on a value the list reports. The clamp needs the algorithm header. The opening comment of the source should also mention that the list is kept on the screen, since it describes the popup's behaviour.

A test should pin four situations through PickListBox and its geometry. A short list with room below has its top at the editor's bottom and the full height. A short list near the bottom edge ends at the editor's top. A list taller than either side lies within the screen vertically, has a height of whole rows plus 4, and does not overlap the editor. A list wider than its cell near the right edge ends at the screen's edge. The expected numbers should come from the actual screen's geometry and ItemHeight, because both depend on the platform and font.

@@ -2,7 +2,8 @@
  * Cell editor of the data grid: a line edit that, for the current column, shows an ellipsis
  * button, a drop-down button with a pick list, or no button. UpdateContents picks the button kind
  * from the column's button style and pick list, and SetButtonKind then sets read-only state and
- * text margins. Mouse presses and Alt+Up/Down open a popup list. The list closes on Enter, Escape,
+ * text margins. Mouse presses and Alt+Up/Down open a popup list, which is kept on the screen that
+ * shows the editor, with fewer rows where room is short. The list closes on Enter, Escape,
  * a click outside (seen through an application-wide event filter) or a mouse release in the list,
  * and may write the chosen item into the editor. Navigation keys commit the text first, row keys
  * go to the grid, and CommitCellText normalizes number and date cells, restoring the starting text
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VgCellConversions;
@@ -27,6 +29,55 @@
 namespace {
 // A line edit cuts at 32,767 characters unless told otherwise.
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
+
+// What the pick list's height has beyond its rows.
+constexpr int kListExtraHeight = 4;
+
+// The vertical extent of the open pick list in global coordinates.
+struct TListSpan {
+    int Top;
+    int Height;
+    int Rows;
+};
+
+// The screen under a global point, or else the widget's own; a null rectangle without a screen.
+QRect ScreenAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Places the list below the editor, or above it when only that side has room for all rows. When
+// neither side has, the roomier one is taken with as many whole rows as it holds, at least one.
+TListSpan FitListRows(const QRect& editor, int rows, int itemHeight, const QRect& screenArea)
+{
+    int height = rows * itemHeight + kListExtraHeight;
+    const int editorBottom = editor.top() + editor.height();
+    const int below = screenArea.top() + screenArea.height() - editorBottom;
+    const int above = editor.top() - screenArea.top();
+    // Without a screen there is nothing to fit into.
+    if (screenArea.isNull() || height <= below)
+        return {editorBottom, height, rows};
+    const bool flip = height <= above || above > below;
+    const int room = flip ? above : below;
+    if (height > room) {
+        const int fitting = (room - kListExtraHeight) / std::max(itemHeight, 1);
+        rows = std::min(rows, std::max(fitting, 1));
+        height = rows * itemHeight + kListExtraHeight;
+    }
+    return {flip ? editor.top() - height : editorBottom, height, rows};
+}
+
+// Moves the list sideways until it lies on the screen; its width is at most the screen's.
+void FitListWidth(int& left, int& width, const QRect& screenArea)
+{
+    if (screenArea.isNull())
+        return;
+    width = std::min(width, screenArea.width());
+    left = std::clamp(left, screenArea.left(), screenArea.left() + screenArea.width() - width);
+}
 }
 
 TVgDataGridInplaceEdit::TVgDataGridInplaceEdit(TVgDataGrid* grid)
@@ -283,10 +334,13 @@
     if (grid->OnInitPickList)
         grid->OnInitPickList(this, column ? column->Title()->Caption() : QString(), grid->Col(), grid->Row(), items);
     list->SetItems(items);
-    // Visible rows are the lesser of the item count and DropDownRows (7 without a column). For
-    // example, 12 items and 7 rows give a height of 7 × ItemHeight + 4.
-    const int rows = std::min<int>(int(list->count()), column ? int(column->DropDownRows()) : 7);
-    const int listHeight = rows * list->ItemHeight() + 4;
+    // The wanted rows are the lesser of the item count and DropDownRows (7 without a column). For
+    // example, 12 items and 7 rows give a height of 7 × ItemHeight + 4 where the screen has room.
+    const int wantedRows = std::min<int>(int(list->count()), column ? int(column->DropDownRows()) : 7);
+    const QRect editorArea(mapToGlobal(QPoint(0, 0)), size());
+    // The screen is looked up by the editor's place, since a window can span two of them.
+    const QRect screenArea = ScreenAreaAt(editorArea.center(), this);
+    const TListSpan span = FitListRows(editorArea, wantedRows, list->ItemHeight(), screenArea);
     int selected = -1;
     // A case-insensitive match with the editor text is selected; otherwise the first item is.
     for (int i = 0; i < list->count(); ++i) {
@@ -298,18 +352,15 @@
     if (selected < 0 && list->count() > 0)
         selected = 0;
     list->setCurrentRow(selected);
-    // Room for a scroll bar is added only when items outnumber the visible rows.
-    const int scrollBar = list->count() > rows ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int listWidth = std::max(width(), list->WidestItemWidth() + scrollBar + 2 * list->frameWidth());
-    QPoint position = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = this->screen();
-    // Without a screen, the bottom is set so the test below never flips the list.
-    const int screenBottom = screen ? screen->geometry().bottom() + 1 : position.y() + listHeight;
-    // The list opens above the editor when it would pass the screen bottom. For example, an editor
-    // ending at y 1000 with a 150 px list on a 1080 px screen flips up.
-    if (position.y() + listHeight > screenBottom)
-        position = mapToGlobal(QPoint(0, 0)) - QPoint(0, listHeight);
-    list->setGeometry(QRect(position, QSize(listWidth, listHeight)));
+    // Room for a scroll bar is added only when items outnumber the visible rows, which may be
+    // fewer than the wanted ones.
+    const int scrollBar = list->count() > span.Rows ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    int listWidth = std::max(width(), list->WidestItemWidth() + scrollBar + 2 * list->frameWidth());
+    // The list starts at the editor's left edge unless it would pass a side of the screen. For
+    // example, a 300 px list for an editor at x 1800 on a 1920 px screen starts at x 1620.
+    int listLeft = editorArea.left();
+    FitListWidth(listLeft, listWidth, screenArea);
+    list->setGeometry(QRect(listLeft, span.Top, listWidth, span.Height));
     list->show();
     list->raise();
     m_listVisible = true;
